The test comparing table-decoded dispatch with the grammar alone can miss real differences. It compares the visible screen, the replies, the window title and five mode values. A wrong screen behind the visible one, icon name, current rendition, conformance level or other mode flag can therefore go unnoticed. Each case also runs on fresh sessions, fed either whole or byte by byte. Please compare that missing state too, and cover input arriving in two pieces, a session that runs the cases one after another, and control functions repeated with different parameters. All existing checks must stay.

The test rests on stateOf: two sessions agree when their texts are equal, so whatever stateOf leaves out cannot fail a case. At present it holds the dump of terminal.screen(), the bytes sent, the window title and five values: EightBitControls, cursorKeysApplication, keypadApplication, newLineMode and bracketedPasteMode. That is little next to what control functions can change. The emulator has 39 mode flags, a second screen, an icon name, a conformance level and a current rendition, all of them readable through its public interface.

A case that sets modes and leaves them on shows the problem. Take the bytes for modes 4 and 20, private modes 6, 7 and 25, and the mouse and focus modes 1000, 1006 and 1004. The present mode text comes out as 00010, where the only 1 is new-line mode from mode 20. If the bound call dropped the mouse modes while the grammar's call set them, that text would still be 00010 for both sessions. The screen dump is unlikely to help there, because the mouse flags belong to the emulator and not to a screen.

I could add more accessors to the list one by one, but the next mode to be forgotten would be just as silent. The Mode enumeration is one contiguous run of bits from 1 up to NormalMouse, so a loop that asks mode() for each bit covers them all. For the same bytes the new text then has a 1 for InsertMode, NewLine, FocusEvents, SgrMouse and NormalMouse, along with whichever flags are on by default. Three of the five present values are flags in that word, so the loop keeps them. The two application-key states are stored separately, so they stay as explicit terms at the end.

The screens need a little care. The emulator has a main screen and possibly an alternate one, and terminal.screen() is whichever is current. I keep that dump first and add the other screen: the main one while the alternate is current, otherwise the alternate. alternateScreen() returns a pointer that can be null, so in that case the text says none. A new case that writes on the main screen, switches with private mode 1049 and stays there makes this matter, because the main screen's two letters would otherwise never be compared.

The second weakness is how the bytes arrive. The whole session gets everything at once, and the split session gets one byte per call. In the split session the final byte of a sequence is always the last byte of its chunk, so a held sequence is never completed by a chunk that carries on with more sequences. Network reads produce exactly that shape. Cutting each case once at every position between its first and last byte covers it, and the expected text is still that of the grammar-only session that receives the bytes whole.

I considered choosing a few interesting cut positions by hand. That would be cheaper, but the choice would have to be revisited whenever a case changes, and the interesting positions are not obvious in the malformed sequences. The price of trying every position is one session per position, about 750 in total. The cases are short, so I expect this to be acceptable, though the added run time still has to be checked. The failure message gives the case name and the cut position, which is enough to reproduce a mismatch.

The third weakness is that each case starts with new sessions. The parser resolves the function for a decoded sequence once, from the first such sequence, and later sequences of the same alternative and parameter count go through the stored handle. With fresh sessions a handle rarely lives beyond a few calls. I therefore keep one pair of sessions outside the loop, one of them using the grammar alone, and feed both every case in turn. They must agree after each case, and the message says that earlier cases came first, so such a failure is not mistaken for one in the case alone.

Byte-string parameters deserve their own case. BoundControlCalls keeps a reused buffer for each length below 24, while a text of 24 bytes or more shares the buffer of the empty text. The rendition 1;38;2;10;20;30;48;2;40;50;60 is 29 bytes long, so following it with an empty rendition probably moves that shared buffer between its two extremes. The new repeated case does this, and it also alternates between short colour renditions and repeats cursor moves with different values.

Comparison alone cannot notice when both paths are wrong in the same way, so I also want a test with fixed expectations. A move to 3;7 must give row 2 and column 6, because the cursor fields count from zero, and a following move to 5;12 must give row 4 and column 11. If the second call reused the first one's parameters, the cursor would stay at row 2 and column 6, and the test would say so directly.

For the rendition I avoid fixing the exact text of currentRendition, since its spelling is not this test's concern. The test records the text after an empty rendition, checks that the long one changes it, and then expects each text to return when its sequence is repeated. The long rendition includes bold, so it differs from the plain one even apart from its colours. The test runs with the grammar alone and with the table, like the neighbouring test about the long zero.

Nothing in the existing cases has to change, and the present comparisons of the whole and split sessions stay as they are, only with a fuller text. The comment at the top has to mention the two pieces and the repeated calls, because it describes what the file checks. I also include the headers for uint64_t and std::string directly, since stateOf now names the first and builds more of the second.

@@ -1,6 +1,7 @@
 // Sequences the grammar's table decodes call their control functions directly; the grammar
 // alone calls them by name through the action handler. Both must leave the emulator in the
-// same state and send the same replies, also when the bytes come one at a time.
+// same state and send the same replies, also when the bytes come one at a time or in two
+// pieces, and when one session calls the same control functions again.
 
 #include "support/ScreenDump.h"
 #include "terminal/CTerminalConfig.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,14 +45,24 @@
     }
 };
 
+// The state the sessions are compared by: both screens, the replies, the names, the rendition,
+// the conformance level and the modes.
 std::string stateOf(RepliesSession& session)
 {
     TerminalEmulator& terminal = session.terminal();
-    return screenDump(terminal.screen()) + "\nsent: " + session.sent.toPercentEncoding().toStdString()
-        + "\ntitle: " + terminal.windowTitle().toStdString() + "\nmodes:"
-        + std::to_string(terminal.mode(TerminalEmulator::EightBitControls))
-        + std::to_string(terminal.cursorKeysApplication()) + std::to_string(terminal.keypadApplication())
-        + std::to_string(terminal.newLineMode()) + std::to_string(terminal.bracketedPasteMode());
+    const TerminalScreen* hidden = &terminal.mainScreen();
+    if (hidden == &terminal.screen())
+        hidden = terminal.alternateScreen(); // null until there is one
+    // Every mode flag, the lowest bit first.
+    std::string modes;
+    for (uint64_t bit = 1; bit <= TerminalEmulator::NormalMouse; bit <<= 1)
+        modes += terminal.mode(static_cast<TerminalEmulator::Mode>(bit)) ? '1' : '0';
+    return screenDump(terminal.screen()) + "\nhidden: " + (hidden ? screenDump(*hidden) : std::string("none"))
+        + "\nsent: " + session.sent.toPercentEncoding().toStdString()
+        + "\ntitle: " + terminal.windowTitle().toStdString() + "\nicon: " + terminal.windowIcon().toStdString()
+        + "\nrendition: " + terminal.currentRendition().toStdString()
+        + "\nlevel: " + std::to_string(terminal.conformanceLevel()) + "\nmodes: " + modes + " "
+        + std::to_string(terminal.cursorKeysApplication()) + std::to_string(terminal.keypadApplication());
 }
 
 } // namespace
@@ -75,7 +88,15 @@
                                   "\x1bM\x1bMv\x1b=\x1b>\x1b=\x1b#8\x1b[H\x1b#8\x1b%G\x1b%Gu\x1b c\x1b c\x1b[6n"},
         {"strings", "\x1b]2;title\x07" "a\x1b]0;t\x1b\\b\x1bP$qm\x1b\\\x1bP+q544e\x1b\\c"},
         {"tab stops and scrolling", "\x1b[3g\x1bH\x1b[5C\x1bH\r\ta\tb\x1b[2S\x1b[T\x1b[2 @\x1b[ A"},
+        // Repeats go through the function bound from their first time, with other parameters.
+        {"repeated control sequences", "\x1b[3;7Ha\x1b[12;4Hb\x1b[1;1Hc\x1b[5Bd\x1b[2Be\x1b[31mf"
+                                       "\x1b[1;38;2;10;20;30;48;2;40;50;60mg\x1b[mh\x1b[38;5;9mi\x1b[48;5;10mj\x1b[mk"},
+        {"modes left on", "\x1b[4h\x1b[20h\x1b[?6h\x1b[?7l\x1b[?25l\x1b[?1000;1006h\x1b[?1004ha\r\nb"},
+        {"alternate screen left on", "ab\x1b[?1049h\x1b[4;4Hc\x1b[1;31md"},
     };
+    // These two run all the cases, one after another.
+    RepliesSession joinedReference(true);
+    RepliesSession joined(false);
     for (const auto& c : cases) {
         RepliesSession reference(true);
         RepliesSession whole(false);
@@ -87,6 +108,41 @@
         const std::string expected = stateOf(reference);
         EXPECT_EQ(stateOf(whole), expected) << c.name;
         EXPECT_EQ(stateOf(split), expected) << c.name;
+        // A sequence cut in two is completed by a piece that goes on with what follows it.
+        for (int cut = 1; cut < c.bytes.size(); ++cut) {
+            RepliesSession pieces(false);
+            pieces.processData(c.bytes.left(cut));
+            pieces.processData(c.bytes.mid(cut));
+            EXPECT_EQ(stateOf(pieces), expected) << c.name << ", cut at " << cut;
+        }
+        joinedReference.processData(c.bytes);
+        joined.processData(c.bytes);
+        EXPECT_EQ(stateOf(joined), stateOf(joinedReference)) << c.name << ", after the cases before it";
+    }
+}
+
+TEST(DecodedDispatch, ARepeatedCallTakesTheParametersOfItsOwnSequence)
+{
+    const QByteArray longRendition = "\x1b[1;38;2;10;20;30;48;2;40;50;60m";
+    for (bool grammarOnly : {true, false}) {
+        RepliesSession session(grammarOnly);
+        TerminalEmulator& terminal = session.terminal();
+        session.processData("\x1b[3;7H");
+        EXPECT_EQ(terminal.screen().cursorRow, 2) << grammarOnly;
+        EXPECT_EQ(terminal.screen().cursorColumn, 6) << grammarOnly;
+        session.processData("\x1b[5;12H");
+        EXPECT_EQ(terminal.screen().cursorRow, 4) << grammarOnly;
+        EXPECT_EQ(terminal.screen().cursorColumn, 11) << grammarOnly;
+
+        session.processData("\x1b[m");
+        const std::string plain = terminal.currentRendition().toStdString();
+        session.processData(longRendition);
+        const std::string coloured = terminal.currentRendition().toStdString();
+        EXPECT_NE(coloured, plain) << grammarOnly;
+        session.processData("\x1b[m");
+        EXPECT_EQ(terminal.currentRendition().toStdString(), plain) << grammarOnly;
+        session.processData(longRendition);
+        EXPECT_EQ(terminal.currentRendition().toStdString(), coloured) << grammarOnly;
     }
 }
 
